A shared master call list often carries busted calls, and an operator can append calls to it but cannot take one off without deleting its line again in each new copy. Let a line such as "-K1ABC" keep that exact call out of the loaded list, wherever the line stands, in either letter case and with or without a blank after the "-". Such a line must not count as skipped, even when the call is absent. If no call remains, or over a million calls are taken off, refuse the text with a clear reason and keep the current list.

The loader knows two outcomes for a line that is neither blank nor a comment: it is a call and goes into `calls`, or it is not one and raises `result.skipped`. A text can therefore only ever add calls. An operator who finds a busted call in a shared list has to delete its line by hand, and has to do it again with the next copy of that list. The comment on sorting already says that the shared lists come sorted with a few calls appended, so appending corrections at the end is a habit the loader expects. What is missing is a correction that removes.

A leading "-" is a good spelling for that, because it cannot collide with a real entry. `codeOf` sends every byte other than digits, upper-case letters and "/" to 37, and `isListableCall` refuses a call that holds such a byte. Today "-K1ABC" is thus always a skipped line and never a listed call. A text without lines that start with "-" keeps its present result.

Take a text with the three lines K1ABC, W1AW and -K1ABC. At present the first two go into `calls`, and the third fails `isListableCall`, so `skipped` becomes 1 and `firstSkippedLine` becomes 3. K1ABC stays in the list, which is the opposite of what the operator meant. With the new behaviour `calls` receives K1ABC and W1AW, a second vector `dropped` receives K1ABC, only W1AW remains after the removal, and `skipped` is 0.

The first design question is whether the order of lines matters. I could let a "-" line act only on calls above it, so that a later line could bring the call back. But the loader sorts the calls and drops duplicates, and the position of a line is gone by then; keeping it would mean carrying a line number with each view. The simpler rule is also easier to explain: a call named on a "-" line stays out, wherever that line stands and however often the call itself occurs. So I collect both groups while reading and subtract one from the other after sorting.

The subtraction needs `dropped` in sorted order, so it goes through the same steps as `calls`: sort what follows the sorted beginning, merge it in, and remove the duplicates. I move those steps into a helper, `sortCalls`, and call it for both vectors, which avoids a second copy of the same code. `removeDropped` then erases each call that a binary search finds in `dropped`. `std::set_difference` would also work, but it needs a second output vector, whereas erasing in place needs none. When `dropped` is empty, the helper returns at once, so an ordinary list does not pay for a search per call.

The match is on the whole call. "-K1ABC" does not touch K1ABC/P, which is a separate entry and may well be right when the other is wrong. Matching by fragment would make a short correction remove far more than the operator expects, so I leave that out.

The line tests in the loop become awkward once there are four outcomes instead of three. I put them in `classifyLine`, which returns a `LineKind` and hands back the call in upper case. It strips the mark first and trims again, so "- K1ABC" works like "-K1ABC". Only then does it convert lower case and apply `isListableCall`, so a correction must name a call that the list could hold. A lone "-", a line such as "-ABC" without digit or slash, and "--K1ABC" are still skipped lines and still set `firstSkippedLine`, which helps to find a typing error.

Overlong lines need care. `AidLines` hands them on empty with `tooLong` set, so `classifyLine` would take one for a blank line and it would vanish from the skipped count. The present loop guards its blank test with `!tooLong` for this reason. I keep that by choosing `LineKind::Other` in the loop before the line is classified at all.

The lifetime of the views is the other thing to keep right. `calls` holds `std::string_view` objects that point into `content` or into the upper-cased copies in `upper`, and `dropped` now does the same. `classifyLine` therefore takes `upper` by reference instead of making a local copy, which would be gone when the function returns. Growing the vector moves the `QByteArray` objects but not their heap data, so earlier views stay valid, just as they do now.

The limit of `kMaxCalls` applies to `calls` as before, with the same message, and it is still tested while reading. A text with 1,000,001 call lines is refused even if some of them would be taken off later, because the loader does not know that yet at that point. I give `dropped` the same limit with its own message, so that a text of corrections cannot grow that vector without bound. Adding the two sizes together would be wrong, since a full list with one correction would then be refused for holding too many calls.

There is one new way to end with nothing. Take the two lines w1aw and "- w1aw". At present W1AW is listed and the second line is skipped. With the new behaviour both vectors hold W1AW and the subtraction leaves no call. That has to be an error like the existing empty cases, because otherwise a mistaken file would quietly replace a good list by an empty one. I test `calls.empty()` again right after the removal, before the blob is built, and the message says that the "-" lines leave no call.

A text that consists only of corrections reaches the earlier `calls.empty()` test. For "-K1ABC" alone the present message is "No line of it is a call sign (line 1: not a call)."; the new one is "It holds no call signs.", since nothing was skipped. That is accurate, because this load replaces the list and does not amend the one in memory. The comment there says that the first skipped line is named when every line was skipped, which would no longer be right, so I reword it.

A correction for a call that is not in the text is simply without effect. It would be possible to count it as skipped, but that would punish the operator when the maintainers of the shared list finally remove the busted call. The code that reads the list needs no change: `PartialMatches` reads it through `callAt`, and the list it sees is still sorted and free of repeats, which the fuzz target also requires. The header describes the format as one call a line with "#" for comments, so a sentence about "-" there would be a sensible follow-up.

Tests should pin down the first example with its `calls` and `skipped` values, the same text with the "-" line first, a duplicated call with one correction, lower case, and the blank after the mark. They should also check that K1ABC/P survives "-K1ABC", that a correction for an absent call leaves `skipped` at 0, and that "-" and "-ABC" are counted as skipped. The last case loads a good list, then a text whose calls are all taken off, and checks that `error` is set and that the good list is still there.

@@ -16,6 +16,18 @@
 // Each of the 1444 bigrams owns one slice of m_postings, so m_postStart has kBigrams + 1 entries.
 constexpr int kBigrams = kCodes * kCodes;
 
+// Starts a line that keeps a call out of the list: "-K1ABC". No call can begin with it, since
+// codeOf maps it to 37.
+constexpr char kDropMark = '-';
+
+// What one line of a master-list text stands for.
+enum class LineKind {
+    Nothing, // blank or a comment
+    Call,    // a call for the list
+    Drop,    // a call to keep out of the list
+    Other,   // none of these: counted as skipped
+};
+
 // Digits map to 0 to 9, A to Z to 10 to 35, "/" to 36, and any other byte, lower-case letters
 // included, to 37; isListableCall treats 37 as a character a call may not hold.
 int codeOf(char c) {
@@ -29,102 +41,33 @@
 }
 
 std::string_view view(QByteArrayView v) { return {v.data(), size_t(v.size())}; }
-} // namespace
-
-// Lower-case input is rejected here because 'a' to 'z' map to 37, so loadText upper-cases lines
-// before this check.
-bool isListableCall(QByteArrayView call) {
-    if (call.size() < 3 || call.size() > CheckPartial::kMaxCallLength) {
-        return false;
-    }
-    bool digit = false;
-    for (const char c : call) {
-        digit = digit || (c >= '0' && c <= '9');
-        if (codeOf(c) == 37) {
-            return false;
-        }
-    }
-    // A call needs a digit or a "/": "ABC" is refused, while "K1A" and "W/AB" pass.
-    return digit || call.contains('/');
-}
-
-// Works on the shorter string a and the longer b, so the only edits to check are one change or one
-// insertion into a: "K1AB"/"K1XB" differ at 2 with "B" after on both sides, and "K1B"/"K1AB" match
-// once b skips its "A".
-bool oneEditApart(QByteArrayView a, QByteArrayView b) {
-    if (a.size() > b.size()) {
-        std::swap(a, b);
-    }
-    const qsizetype la = a.size();
-    const qsizetype lb = b.size();
-    if (lb - la > 1) {
-        return false;
-    }
-    qsizetype i = 0;
-    // i ends at the first differing position, or at la when a is a prefix of b; equal strings of
-    // equal length therefore give false below.
-    while (i < la && a[i] == b[i]) {
-        ++i;
-    }
-    if (la == lb) {
-        // One changed character: the rest after it equal.
-        return i < la && view(a.sliced(i + 1)) == view(b.sliced(i + 1));
-    }
-    // One character more in b, at position i.
-    return view(a.sliced(i)) == view(b.sliced(i + 1));
-}
-
-// For example "K1" is 20 * 38 + 1 = 761.
-int CheckPartial::bigramOf(char a, char b) { return codeOf(a) * kCodes + codeOf(b); }
-
-CallListLoad CheckPartial::loadText(QByteArrayView content) {
-    CallListLoad result;
-    std::vector<std::string_view> calls;
-    // Reserves as if lines averaged about 7 bytes; it is only a first capacity.
-    calls.reserve(size_t(content.size() / 7));
-    // calls holds views only, so the upper-cased copies must live here until the blob has been
-    // built from them.
-    std::vector<QByteArray> upper; // lines that had to be upper-cased
-    AidLines lines(content);
-    QByteArrayView line;
-    bool tooLong = false;
-    while (lines.next(line, tooLong)) {
-        const QByteArrayView call = line.trimmed();
-        // An overlong line skips the blank and comment tests and is counted as skipped below.
-        if (!tooLong && (call.isEmpty() || call.startsWith('#'))) {
-            continue;
-        }
-        QByteArrayView taken = call;
-        if (!tooLong && std::any_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-            upper.push_back(call.toByteArray().toUpper());
-            taken = upper.back();
-        }
-        if (tooLong || !isListableCall(taken)) {
-            ++result.skipped;
-            if (result.firstSkippedLine == 0) {
-                result.firstSkippedLine = lines.number();
-            }
-            continue;
-        }
-        // Returning here, before any member is touched, is what leaves the current list in place
-        // on this error.
-        if (int(calls.size()) >= kMaxCalls) {
-            result.error = QStringLiteral("It holds more than %L1 calls, more than a master "
-                                          "call list can hold.")
-                               .arg(kMaxCalls);
-            return result;
-        }
-        calls.push_back(view(taken));
-    }
-    // Also returns before the members change; the message names the first skipped line when every
-    // line was skipped.
-    if (calls.empty()) {
-        result.error = result.skipped > 0
-                           ? QStringLiteral("No line of it is a call sign (line %1: not a call).")
-                                 .arg(result.firstSkippedLine)
-                           : QStringLiteral("It holds no call signs.");
-        return result;
-    }
+
+// Tells what a line stands for. For Call and Drop it sets call to the upper-case call, a view of
+// the line itself or, when the line had lower-case letters, of a copy added to upper.
+LineKind classifyLine(QByteArrayView line, std::vector<QByteArray>& upper,
+                      std::string_view& call) {
+    QByteArrayView taken = line.trimmed();
+    if (taken.isEmpty() || taken.startsWith('#')) {
+        return LineKind::Nothing;
+    }
+    const bool drop = taken.startsWith(kDropMark);
+    if (drop) {
+        // Blanks between the mark and the call are allowed: "- K1ABC".
+        taken = taken.sliced(1).trimmed();
+    }
+    if (std::any_of(taken.begin(), taken.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        upper.push_back(taken.toByteArray().toUpper());
+        taken = upper.back();
+    }
+    if (!isListableCall(taken)) {
+        return LineKind::Other;
+    }
+    call = view(taken);
+    return drop ? LineKind::Drop : LineKind::Call;
+}
+
+// Sorts the calls and leaves each of them once.
+void sortCalls(std::vector<std::string_view>& calls) {
     // The shared lists come sorted, with a few calls appended: only what follows the
     // sorted beginning is sorted, then merged in.
     const auto sortedEnd = std::is_sorted_until(calls.begin(), calls.end());
@@ -132,6 +75,136 @@
     std::inplace_merge(calls.begin(), sortedEnd, calls.end());
     // The merge leaves equal calls next to each other, so unique drops every duplicate.
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+}
+
+// Takes the dropped calls, which must be sorted, out of calls and keeps the order of the rest.
+// Only whole calls match: dropping "K1ABC" leaves "K1ABC/P".
+void removeDropped(std::vector<std::string_view>& calls,
+                   const std::vector<std::string_view>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    const auto isDropped = [&](std::string_view call) {
+        return std::binary_search(dropped.begin(), dropped.end(), call);
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isDropped), calls.end());
+}
+} // namespace
+
+// Lower-case input is rejected here because 'a' to 'z' map to 37, so classifyLine upper-cases
+// lines before this check.
+bool isListableCall(QByteArrayView call) {
+    if (call.size() < 3 || call.size() > CheckPartial::kMaxCallLength) {
+        return false;
+    }
+    bool digit = false;
+    for (const char c : call) {
+        digit = digit || (c >= '0' && c <= '9');
+        if (codeOf(c) == 37) {
+            return false;
+        }
+    }
+    // A call needs a digit or a "/": "ABC" is refused, while "K1A" and "W/AB" pass.
+    return digit || call.contains('/');
+}
+
+// Works on the shorter string a and the longer b, so the only edits to check are one change or one
+// insertion into a: "K1AB"/"K1XB" differ at 2 with "B" after on both sides, and "K1B"/"K1AB" match
+// once b skips its "A".
+bool oneEditApart(QByteArrayView a, QByteArrayView b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const qsizetype la = a.size();
+    const qsizetype lb = b.size();
+    if (lb - la > 1) {
+        return false;
+    }
+    qsizetype i = 0;
+    // i ends at the first differing position, or at la when a is a prefix of b; equal strings of
+    // equal length therefore give false below.
+    while (i < la && a[i] == b[i]) {
+        ++i;
+    }
+    if (la == lb) {
+        // One changed character: the rest after it equal.
+        return i < la && view(a.sliced(i + 1)) == view(b.sliced(i + 1));
+    }
+    // One character more in b, at position i.
+    return view(a.sliced(i)) == view(b.sliced(i + 1));
+}
+
+// For example "K1" is 20 * 38 + 1 = 761.
+int CheckPartial::bigramOf(char a, char b) { return codeOf(a) * kCodes + codeOf(b); }
+
+CallListLoad CheckPartial::loadText(QByteArrayView content) {
+    CallListLoad result;
+    std::vector<std::string_view> calls;
+    // Reserves as if lines averaged about 7 bytes; it is only a first capacity.
+    calls.reserve(size_t(content.size() / 7));
+    // The calls of the "-" lines. They are taken out only after the whole text has been read, so
+    // such a line works wherever it stands.
+    std::vector<std::string_view> dropped;
+    // calls and dropped hold views only, so the upper-cased copies must live here until the blob
+    // has been built from them.
+    std::vector<QByteArray> upper; // lines that had to be upper-cased
+    AidLines lines(content);
+    QByteArrayView line;
+    bool tooLong = false;
+    while (lines.next(line, tooLong)) {
+        std::string_view call;
+        // An overlong line is handed on empty and would pass for a blank one, so it is not
+        // classified but counted as skipped below.
+        const LineKind kind = tooLong ? LineKind::Other : classifyLine(line, upper, call);
+        if (kind == LineKind::Nothing) {
+            continue;
+        }
+        if (kind == LineKind::Other) {
+            ++result.skipped;
+            if (result.firstSkippedLine == 0) {
+                result.firstSkippedLine = lines.number();
+            }
+            continue;
+        }
+        // Returning here, before any member is touched, is what leaves the current list in place
+        // on these errors. Each kind of line has the limit to itself, so a full list can still
+        // be corrected.
+        if (kind == LineKind::Drop) {
+            if (int(dropped.size()) >= kMaxCalls) {
+                result.error = QStringLiteral("It takes off more than %L1 calls, more than a "
+                                              "master call list can hold.")
+                                   .arg(kMaxCalls);
+                return result;
+            }
+            dropped.push_back(call);
+            continue;
+        }
+        if (int(calls.size()) >= kMaxCalls) {
+            result.error = QStringLiteral("It holds more than %L1 calls, more than a master "
+                                          "call list can hold.")
+                               .arg(kMaxCalls);
+            return result;
+        }
+        calls.push_back(call);
+    }
+    // Also returns before the members change; the message names the first skipped line when there
+    // is one. A text of "-" lines alone ends here too, as it has no call to list.
+    if (calls.empty()) {
+        result.error = result.skipped > 0
+                           ? QStringLiteral("No line of it is a call sign (line %1: not a call).")
+                                 .arg(result.firstSkippedLine)
+                           : QStringLiteral("It holds no call signs.");
+        return result;
+    }
+    sortCalls(calls);
+    sortCalls(dropped);
+    removeDropped(calls, dropped);
+    // The text had calls, but its "-" lines name all of them: refused like a text without calls,
+    // so that the current list is not replaced by an empty one.
+    if (calls.empty()) {
+        result.error = QStringLiteral("Its \"-\" lines take off every call sign it holds.");
+        return result;
+    }
 
     QByteArray blob;
     qsizetype total = 0;
